The pointer-based resample overload silently loses audio when the output buffer is too small. The converter stops once the output is full, and any input it has not taken by then is forgotten, so the converted signal has a gap that the returned count does not reveal.

Input that finds no room should be kept and converted, in order, ahead of the next call's input. Callers should be able to collect it by passing zero new samples with a non-null input pointer. Calling reset should discard whatever is still waiting.

The pointer overload checks its pointers and the limit on n, then returns whatever feed produces. Inside feed, the loop runs while produced < capacity and adds the count that resample_process reports in used to consumed. When the output fills up, the loop ends and only produced goes back to the caller. consumed is a local variable, so if it is still below n, the samples from in + consumed onwards are lost and nobody is told.

Take n = 480 and m = 160, and suppose resample_process fills the 160 output samples after taking 200 input samples. Today the call returns 160 and the other 280 input samples vanish. The next call starts with its own input, so the converter joins two pieces of signal that were never adjacent. With the new code the same call still returns 160, but the 280 samples go into pending. If the next call brings another 480 samples and enough room, the converter sees the 280 first and then the 480. The extreme case is m = 0: the loop never runs, so today all 480 samples are dropped, whereas now all 480 are held.

One alternative is to report the consumed count, so that the caller can offer the rest again. That needs a different signature on the public interface, and every caller would have to do the bookkeeping. Returning an error for a small buffer is no better, because part of the input has already entered the converter by then. Holding the remainder inside the object keeps the signature and the meaning of the return value, and it suits a converter that already has memory between calls.

I split the work in two. The existing loop becomes convert, which also hands back how much input it took. feed first runs convert over pending and erases what was taken. Only if pending is then empty does it offer the new input, which preserves the order. Doing this in feed rather than in the pointer overload means that held samples also go first for any other call that reaches the converter through feed. If someone mixes the two overloads on one object, a two-vector call can therefore deliver more samples than its own input accounts for. That is still better than converting new audio ahead of older audio.

Input is held only when produced == capacity. The loop can also stop early, either on a negative result or when the converter delivers nothing and takes nothing. Holding input in those cases would pile up samples that the converter has just refused, so feed clears pending there and the input is dropped, as it is today. A caller who always passes too small a buffer will make pending grow, and I accept that because the alternative is the silent loss. Such a caller can drain it with n = 0 and any non-null in. A null in still returns 0, even with n = 0, because the existing check stays.

Since pending can outgrow a single call's input, its size is no longer covered by the INT_MAX check on n. convert therefore offers at most INT_MAX samples at a time, the way it already limits space, and the loop continues with the rest. reset has to clear pending next to buffer, otherwise old audio would leak into a stream that is meant to start afresh.

The frame processors use the two-vector form, which probably always gives feed more room than the converter can fill. In that case pending stays empty, and clearing an empty vector allocates nothing. The frame path should then keep its results and stay free of extra allocations, which the existing allocation test should confirm.

A new test should convert one long input twice: once with ample output, and once with a small m followed by calls with n = 0 until they return 0. The total counts should match, and the samples should agree within a small tolerance, because I have not checked that the library rounds identically when its input is split differently. A second test should overfill a converter, call reset, and expect the same output as from a new one.

@@ -114,6 +114,7 @@
         carried = 0;
         firstCall = true;
         buffer.clear();
+        pending.clear();
         return true;
     }
 
@@ -185,6 +186,8 @@
         if (in == nullptr || out == nullptr || n > static_cast<size_t>(INT_MAX)) {
             return 0;
         }
+        // Input that finds no room in out is not lost: the next call converts it first,
+        // and a call with n == 0 only collects what is still waiting.
         return static_cast<int>(feed(in, n, out, m));
     }
 
@@ -203,15 +206,39 @@
         return static_cast<size_t>(factor * static_cast<double>(length));
     }
 
-    // Runs the converter over the whole input; never offers it an empty output.
+    // Converts the input held back by earlier calls, then the new input. What a full
+    // output leaves untaken is held back for the next call.
     size_t feed(const float* in, size_t n, float* out, size_t capacity) {
-        size_t consumed = 0;
+        size_t produced = 0;
+        if (!pending.empty()) {
+            size_t released = 0;
+            produced = convert(pending.data(), pending.size(), out, capacity, released);
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(released));
+        }
+        size_t taken = 0;
+        if (pending.empty()) {
+            produced += convert(in, n, out + produced, capacity - produced, taken);
+        }
+        if (produced == capacity) {
+            pending.insert(pending.end(), in + taken, in + n);
+        } else {
+            // The converter stopped with room to spare: it would refuse the rest again.
+            pending.clear();
+        }
+        return produced;
+    }
+
+    // Runs the converter until the input is used up or the output is full; never offers
+    // it an empty output. Sets consumed to the number of input samples taken.
+    size_t convert(const float* in, size_t n, float* out, size_t capacity, size_t& consumed) {
+        consumed = 0;
         size_t produced = 0;
         while (produced < capacity) {
             const size_t space = std::min(capacity - produced, static_cast<size_t>(INT_MAX));
+            const size_t offered = std::min(n - consumed, static_cast<size_t>(INT_MAX));
             int used = 0;
             const int result = resample_process(
-                handle, factor, const_cast<float*>(in) + consumed, static_cast<int>(n - consumed), 0,
+                handle, factor, const_cast<float*>(in) + consumed, static_cast<int>(offered), 0,
                 &used, out + produced, static_cast<int>(space));
             if (result < 0) {
                 break;
@@ -235,6 +262,8 @@
     int32_t carried = 0;
     bool firstCall = true;
     std::vector<float> buffer;
+    // Input not yet taken by the converter because the output was full, oldest first.
+    std::vector<float> pending;
 };
 
 }  // namespace
